The damaged-save tests state the same facts more than once. The key names of the large real save are spelled out where it is written and again where the surviving values are checked, so a change to one could leave the check looking up keys that do not exist. Two tests also walk the save's directory with their own loops to find what was left beside it. Please have the real save's keys and the directory walk defined once, and keep the parameterised test short enough to read. Existing checks must stay as strict as they are.

The repetition that matters most is the key name. writeRealSave stores its values under "key" + std::to_string(i), and the parameterised test builds the same expression again before it asks the store for that key. The values do not have this problem, because both sides call realValue. So one half of the real save's content has a single definition and the other half has two that merely happen to agree.

The check has a shape that makes this worse than ordinary duplication. The loop compares a value only when hasKey says that the key is present. If someone renames the keys in writeRealSave alone, hasKey returns false for all 300 lookups and no value is ever compared. The two size checks count entries without looking at their names, so they would still pass. The test would stay green while no longer proving that the recovered values are intact.

I therefore add realKey next to realValue and use it on both sides. For i equal to 27, the present code writes "key27" with 1000 letters 'b', since 27 % 26 is 1, and the check separately builds "key27" and expects the same letters. With realKey the name is still "key27" and the value is still the same, but a rename now reaches the writer and the check together.

The check itself also belongs beside the writer. At present the branch for keepsSome holds two size checks, a loop and a nested condition, all inside a block that is already within the test body. I move them into expectPartOfRealSave, which takes the store by const reference. That is enough, because size, hasKey and getString are all const in MemoryPreferenceStore, from which the SQLite store derives. The test then reads as a choice between a partly recovered save and an empty store.

Moving the checks does not change how they fail. They are all EXPECT macros, which record a failure and carry on, so the call to setInt after the branch still runs as it does today. A failure would now be reported at a line in the helper, but the key is still streamed into the message. The helper is called from one place and the parameterised test's name identifies the damage, so the source of a failure stays clear.

The second repetition is the walk over the directory. asideFiles iterates over dir_.path(), keeps the names that start with "prefs.sqlite.damaged-" and do not end with "-journal", and sorts the result. The test that damages the save twice iterates over dir.path() and keeps everything that is not the save. The filters differ for good reasons, but both tests ask what stands beside the save.

I considered letting both tests use the asideFiles filter, and I decide against it. The second test deliberately takes in any stray side file, so that such a file would break the comparison with "first" and "second". A filter by name would hide that file and loosen the check. The opposite choice, using the broad listing in both tests, would be wrong for the parameterised one, since a journal may be set aside together with its database and the count there must be one for each damaged database.

So the shared part is the broader question. filesBeside takes the save's path, lists its parent directory, leaves out the save itself and returns the paths sorted. asideFiles starts from that list and erases the names it does not want, while the second test uses the list as it comes. Each test keeps exactly its own strictness, and the difference between them is now visible as one extra filter instead of two separate loops.

Take a directory that holds prefs.sqlite, prefs.sqlite.damaged-1 and prefs.sqlite.damaged-1-journal, where the suffix 1 is only an example. The present asideFiles returns the single path prefs.sqlite.damaged-1. Under the new lines filesBeside returns the last two paths, and erasing the one that ends with "-journal" leaves the same single path. The save never passed the old prefix test, because its name lacks ".damaged-", so leaving it out earlier changes nothing. std::erase_if also keeps the remaining elements in order, so the result is still sorted.

Taking the directory from save.parent_path() deserves a moment's thought, because the path has to keep the same spelling. TempDir::file joins the directory and the name and returns the string, so the parent of that path is the directory that the loops iterate over now. Entries come back with that directory as their prefix, so the comparison with the save works as before. A test that looks for such a path in a log line should therefore find the same text too. A single argument also means that a caller cannot pass a directory and a save that do not belong together.

The second test still has to sort the contents it reads. filesBeside sorts by path, and nothing in that test says that the copy holding "first" has the earlier name. I keep the sort there, but the comment above it blames unspecified directory order, which is no longer the reason. It has to say instead that the order of the names need not be the order of the contents. The comment about stray side files remains true and stays with the loop.

The includes need a small addition. std::sort comes from the algorithm header and std::erase_if for vectors comes from the vector header, so I include both directly instead of relying on another header to bring them in. std::erase_if needs C++20, which the file already requires through starts_with and ends_with on strings. I see no need for a new test case, since the existing checks pin down what must survive: some but fewer than 300 values, each equal to what was saved, and both damaged copies kept with nothing else beside the save.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/store/sqlite_preference_store.h"
 #include "store_test_support.h"
@@ -31,13 +33,28 @@
 // show: key0 holds only 'a', key1 only 'b', and the letters repeat from key26 on. At 1000 bytes
 // each, 300 values take about 300 kB, more than seventy pages of 4096 bytes.
 std::string realValue(int i) { return std::string(1000, static_cast<char>('a' + i % 26)); }
+std::string realKey(int i) { return "key" + std::to_string(i); }
 // Nothing is saved explicitly: the values reach the file when the store is destroyed at the
 // closing brace. Callers may read or cut the file only after that. The log is a local one, so the
 // fixture's log counts only lines from the store under test.
 void writeRealSave(const std::string& path) {
     Log log;
     SqlitePreferenceStore s(path, log);
-    for (int i = 0; i < kRealKeys; ++i) s.setString("key" + std::to_string(i), realValue(i));
+    for (int i = 0; i < kRealKeys; ++i) s.setString(realKey(i), realValue(i));
+}
+// Checks that the store holds some, but not all, of what writeRealSave put in the file.
+void expectPartOfRealSave(const SqlitePreferenceStore& s) {
+    EXPECT_GT(s.size(), 0u);
+    // Fewer than all 300 must come back, or the damage never reached the data and the case would
+    // prove nothing.
+    EXPECT_LT(s.size(), static_cast<size_t>(kRealKeys));
+    // Whatever came back is exactly what was saved, never a damaged copy of it.
+    for (int i = 0; i < kRealKeys; ++i) {
+        const std::string key = realKey(i);
+        if (s.hasKey(key)) {
+            EXPECT_EQ(s.getString(key), realValue(i)) << key;
+        }
+    }
 }
 
 // Opening creates the file when it is missing, so a case can start from an empty directory.
@@ -46,6 +63,17 @@
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// Everything in the save's directory except the save itself. Directory order is unspecified, so
+// the paths are sorted.
+std::vector<fs::path> filesBeside(const fs::path& save) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(save.parent_path())) {
+        if (e.path() != save) out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // One way to damage a save. The function gets a path where nothing stands yet and must leave a
@@ -98,13 +126,11 @@
     // A journal may be set aside along with its database, so those names are skipped and the count
     // is one for each damaged database.
     std::vector<fs::path> asideFiles() const {
-        std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(dir_.path())) {
-            const std::string name = e.path().filename().string();
-            if (name.starts_with("prefs.sqlite.damaged-") && !name.ends_with("-journal"))
-                out.push_back(e.path());
-        }
-        std::sort(out.begin(), out.end());
+        std::vector<fs::path> out = filesBeside(path_);
+        std::erase_if(out, [](const fs::path& file) {
+            const std::string name = file.filename().string();
+            return !name.starts_with("prefs.sqlite.damaged-") || name.ends_with("-journal");
+        });
         return out;
     }
 
@@ -127,17 +153,7 @@
         EXPECT_NE(line.text.find("started a fresh store"), std::string::npos) << line.text;
         EXPECT_TRUE(s.persistent());
         if (GetParam().keepsSome) {
-            // Whatever came back is exactly what was saved, never a damaged copy of it.
-            EXPECT_GT(s.size(), 0u);
-            // Fewer than all 300 must come back, or the damage never reached the data and the case
-            // would prove nothing.
-            EXPECT_LT(s.size(), static_cast<size_t>(kRealKeys));
-            for (int i = 0; i < kRealKeys; ++i) {
-                const std::string key = "key" + std::to_string(i);
-                if (s.hasKey(key)) {
-                    EXPECT_EQ(s.getString(key), realValue(i)) << key;
-                }
-            }
+            expectPartOfRealSave(s);
         } else {
             EXPECT_EQ(s.size(), 0u);
         }
@@ -173,12 +189,10 @@
     testing::writeFile(path, "second");
     { SqlitePreferenceStore s(path, log); }
     std::vector<std::string> contents;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        // Takes in everything except the save itself, so a stray side file would also break the
-        // comparison below.
-        if (e.path() != path) contents.push_back(testing::readFile(e.path()));
-    }
-    // Directory order is unspecified, so the contents are sorted before they are compared.
+    // Takes in everything except the save itself, so a stray side file would also break the
+    // comparison below.
+    for (const fs::path& file : filesBeside(path)) contents.push_back(testing::readFile(file));
+    // The files come in the order of their names, which need not be the order of their contents.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(log.lines().size(), 2u);
